fontc quits at the first malformed line in the art file, so a font with several mistakes takes one run per mistake. A glyph that lacks rows is also blamed on the next line with a message about row width or pixels, instead of being called cut short. One run should list the mistakes it finds, resuming at the next "glyph" line when it loses its place, and then say how many there were. It should give up past 20, because a wrong WIDTH spoils every row. Any mistake must still mean exit status 1 and no output written.

Today every check on the art file goes through Fail, which is marked [[noreturn]], prints one line and calls std::exit(1). That makes the tool safe, because the output stream is opened only after the parsing loop is done. It also makes the tool slow to work with. Someone who draws a font by hand fixes one row, runs the tool again and learns about the next bad row, although most of these mistakes are independent of each other.

The second weakness sits in the row loop. It takes the next height lines as rows, whatever they contain. If a glyph lacks a row, the following "glyph" line is read as pixels. At WIDTH 8, the line "glyph 42 B" has ten characters and gets "row must be exactly 8 pixels", while the bare "glyph 42" has exactly eight characters and gets the message about "#" and ".". Neither message says that the previous glyph is too short. The text "is cut short" appears only when the file ends in the middle of a glyph.

The two weaknesses belong together. Once the parser goes on after a mistake, it must know where it is in the file, or one missing row turns into a string of false complaints. So the main question is where to resume, and a line whose first word is "glyph" is the natural place. Such a line can never be a valid row, since rows consist only of "#" and ".". I put that test into IsHeader, which looks only at the first word, so a header with a bad code still counts as a place to resume.

Fail becomes Report, which prints the same "file:line: text" form, counts the mistake and returns. Throwing an exception and catching it in the main loop would be an alternative, but it would unwind out of the row loop at every bad row, and two bad rows in one glyph would again need two runs. A plain counter in the anonymous namespace is enough for a program that handles one file per run.

Not every mistake loses the parser's place, so I treat them differently. A row of the wrong length or with a foreign character is still one row, so the row loop reports it and moves on to the next row. For a bad pixel I leave the column loop at the first one, which gives one message per row rather than one per character. A glyph that is defined twice has a usable code, so its rows are still checked as well.

A header without a two-character code, or with a code that does not parse, gives no valid index into font. There I set skipping and pass over lines until the next header, which means that mistakes in the rows of that glyph show up only after its header is fixed. The same path handles a surplus row: it is reported once as a missing "glyph XX" line, and further surplus rows after it stay quiet.

When a glyph ends early, the line that reveals it has already been read. If that line is the next header, it must not be lost, so reread tells the outer loop to handle the current line again without calling std::getline or raising lineNo. At the end of the file there is no such line, so reread takes the value of more, and the outer loop then ends on its own std::getline.

Blank lines and lines that start with ";" need a decision too. Inside a glyph they are rejected today through the width or pixel check, and I keep rejecting them. I let them end the glyph with the "cut short" message, because a blank line before the next header is the likely layout when the last rows are missing. If the blank line is a slip in the middle of a glyph, the rows after it are skipped, so the user sees one message at the right line instead of several.

Take WIDTH 8 and HEIGHT 3, with "glyph 41 A" on line 1, two good rows, "glyph 42 B" on line 4, and the row "#..x#..." on line 6 between two good rows. The present code reads line 4 as the third row of glyph 41, prints "row must be exactly 8 pixels" for line 4 and exits. With the new code, line 4 gives "glyph 41 is cut short", the same line is then handled as the header of glyph 42, and line 6 gives the pixel message. The closing line reports two errors and says that the output is not written.

A wrong WIDTH is the case that needs a limit. With 8-wide art and WIDTH 5, every row is wrong, and a full font would bury the one useful fact under thousands of identical lines. Report therefore prints up to MaxErrors messages, which is 20, and gives up when a twenty-first mistake arrives. A file with exactly 20 mistakes still gets its complete list and the normal closing line.

Safety now rests on one check instead of on each call to Fail. After the loop, any nonzero errorCount returns 1 before the std::ofstream is constructed, so an existing output file is not truncated. This also makes it harmless that a bad row leaves partial bits in font, or that a duplicate glyph overwrites the first one. The "no glyphs" message needs an extra condition, because a file whose only header is malformed would otherwise get that complaint on top of the real one. The comment at the top of the file says that any malformed line stops the build, so it has to describe the new behaviour.

A test should pin down the example above, including both line numbers and the exit status of 1. It should also cover a glyph cut short by a blank line and by the end of the file, a bad code followed by a good glyph, and a duplicate glyph with a bad row. Files with 20 and with 21 mistakes fix the limit from both sides. Finally, a failed run over an existing output file should leave that file's bytes alone, and a correct art file should give the same bytes as before, since the packing of pixels into bits does not change.

@@ -9,8 +9,10 @@
 //   ...            (HEIGHT rows of WIDTH characters, "#" set, "." clear)
 // Lines that are empty or start with ";" are comments. A row's leftmost pixel
 // goes to bit WIDTH-1, so an 8-wide font fills whole bytes and a 5-wide font
-// uses bits 4..0. Unlisted codes stay blank. Any malformed line stops the
-// build with the line number, so a bad glyph never reaches the data files.
+// uses bits 4..0. Unlisted codes stay blank. Malformed lines are listed with
+// their line numbers, up to MaxErrors in one run, and any of them stops the
+// build before the output is opened, so a bad glyph never reaches the data
+// files. After a mistake in the layout, reading resumes at the next "glyph".
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,19 @@
 constexpr int GlyphBytes = 14;
 constexpr int FileSize = GlyphCount * GlyphBytes;
 
-[[noreturn]] void Fail(const std::string& where, int line, const std::string& what) {
+constexpr int MaxErrors = 20;
+
+int errorCount = 0;
+
+// Prints one mistake in the art file and lets the caller go on to the next.
+// Gives up past MaxErrors, as when WIDTH is wrong and no row fits.
+void Report(const std::string& where, int line, const std::string& what) {
+    if (errorCount == MaxErrors) {
+        std::cerr << where << ": more than " << MaxErrors << " errors, giving up\n";
+        std::exit(1);
+    }
+    ++errorCount;
     std::cerr << where << ":" << line << ": " << what << "\n";
-    std::exit(1);
 }
 
 bool IsComment(const std::string& line) {
@@ -37,6 +49,15 @@
 std::string WithoutCr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// True for a line whose first word is "glyph", even if the rest is wrong. No
+// valid row looks like that, so it is a safe place to resume after a mistake.
+bool IsHeader(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word == "glyph";
 }
 
 }  // namespace
@@ -66,41 +87,69 @@
     std::string line;
     int lineNo = 0;
     int glyphs = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        line = WithoutCr(line);
-        if (IsComment(line)) continue;
+    bool reread = false;    // line was read by the row loop but not handled yet
+    bool skipping = false;  // after a mistake, until the next "glyph" line
+    while (reread || std::getline(in, line)) {
+        if (!reread) {
+            ++lineNo;
+            line = WithoutCr(line);
+        }
+        reread = false;
+        if (IsComment(line) || (skipping && !IsHeader(line))) continue;
+        skipping = false;
 
         std::istringstream header(line);
         std::string word, hex;
         header >> word >> hex;
-        if (word != "glyph" || hex.size() != 2)
-            Fail(input, lineNo, "expected \"glyph XX\" with a two-digit hex code");
+        if (word != "glyph" || hex.size() != 2) {
+            Report(input, lineNo, "expected \"glyph XX\" with a two-digit hex code");
+            skipping = true;
+            continue;
+        }
         char* end = nullptr;
         const long code = std::strtol(hex.c_str(), &end, 16);
-        if (*end != '\0' || code < 0 || code >= GlyphCount)
-            Fail(input, lineNo, "bad glyph code \"" + hex + "\"");
-        if (seen[code]) Fail(input, lineNo, "glyph " + hex + " is defined twice");
+        if (*end != '\0' || code < 0 || code >= GlyphCount) {
+            Report(input, lineNo, "bad glyph code \"" + hex + "\"");
+            skipping = true;
+            continue;
+        }
+        if (seen[code]) Report(input, lineNo, "glyph " + hex + " is defined twice");
         seen[code] = true;
         ++glyphs;
 
         for (int row = 0; row < height; ++row) {
-            if (!std::getline(in, line)) Fail(input, lineNo, "glyph " + hex + " is cut short");
-            ++lineNo;
-            line = WithoutCr(line);
-            if (static_cast<int>(line.size()) != width)
-                Fail(input, lineNo, "row must be exactly " + std::to_string(width) + " pixels");
+            const bool more = static_cast<bool>(std::getline(in, line));
+            if (more) {
+                ++lineNo;
+                line = WithoutCr(line);
+            }
+            if (!more || IsComment(line) || IsHeader(line)) {
+                Report(input, lineNo, "glyph " + hex + " is cut short");
+                skipping = true;
+                reread = more;
+                break;
+            }
+            if (static_cast<int>(line.size()) != width) {
+                Report(input, lineNo, "row must be exactly " + std::to_string(width) + " pixels");
+                continue;
+            }
             uint8_t bits = 0;
             for (int col = 0; col < width; ++col) {
                 if (line[col] == '#')
                     bits = static_cast<uint8_t>(bits | (1u << (width - 1 - col)));
-                else if (line[col] != '.')
-                    Fail(input, lineNo, "pixels are \"#\" or \".\"");
+                else if (line[col] != '.') {
+                    Report(input, lineNo, "pixels are \"#\" or \".\"");
+                    break;
+                }
             }
             font[static_cast<size_t>(code) * GlyphBytes + row] = bits;
         }
     }
-    if (glyphs == 0) Fail(input, lineNo, "no glyphs");
+    if (glyphs == 0 && errorCount == 0) Report(input, lineNo, "no glyphs");
+    if (errorCount > 0) {
+        std::cerr << "fontc: " << output << " not written, errors: " << errorCount << "\n";
+        return 1;
+    }
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(font.data()), FileSize);
